The CheckOvaFile test repeats the same sequence for every file it checks: it starts capturing standard output, runs the check, then collects the text. The sequence is written out three times, in slightly different forms. The result and the captured text also live in variables that later parts of the test reuse, so an expectation can end up reading an earlier run's outcome. Please remove this repetition, so that each run's result and output belong together and the test reads as a list of expectations. What is checked, and the expected values, must stay as they are.

The CheckOvaFile test calls vbox::CheckOvaFile in three parts. It first reads the archive at ova, then loops over sha512 and changed, and finally loops over two paths that cannot be read. Each part needs both the utils::Result that the call returns and the text that it prints, because the progress line is part of what the test pins down. Each part therefore wraps the call in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout by hand.

The three copies are not quite alike. The first declares check and out, the second assigns to both again, and the third assigns to check but calls GetCapturedStdout directly inside an EXPECT_EQ. The comment explaining why the capture must end before the expectations stands only beside the first copy, although the same concern applies to the others. A reader has to compare the three forms to see that they do the same thing.

The reuse of check and out is the weaker point. Both are mutable and live until the end of the test, so a part that forgets an assignment still compiles and quietly compares values from the previous run. In the last loop, out still holds the text of the changed archive, because that loop never assigns it. An expectation on out written there by mistake would look right and test the wrong run.

I want one function that performs the sequence and returns both values together. FileOutcome holds the utils::Result as check and the captured text as out, and CheckFile takes a path and fills the two members. This follows the pattern the file already has, where Outcome is described as what one run of the reader gives and Check returns it. I put the new pair right after Check, so that the helpers stay together ahead of the tests.

I considered a small class that starts the capture in its constructor and ends it on request. It would still leave each part with separate statements for starting, calling and collecting, so little would be gained. Folding the three parts into one table is also possible, but they expect different things: the first looks at the start of the progress line and its 100.0% ending, the second at the damage text, and the third at an empty output and an error text. Such a table would need columns that most rows leave unused. Extending Check does not fit either, since it returns an Outcome for an archive held in memory, whereas this test is about a file on disk.

The order of steps inside CheckFile matters. The capture has to start immediately before vbox::CheckOvaFile and end immediately after it, with no expectation in between, because a failure message printed during the capture would be swallowed. The comment that says so moves into CheckFile and now speaks of the caller's expectations. CheckFile itself expects nothing, because the last loop deliberately passes paths for which an error is the right result.

For the path changed, the present loop assigns check and out and then expects no error, a files count of 0, a damage text starting with kDisk followed by ": SHA512 digest is ", and output ending in "\r\033[K". With CheckFile the same call fills outcome.check and outcome.out, and the same four expectations read those members. For sha512 the files count is still expected to be 2, and the comparison of starts_with with path == changed still requires both sides to be false.

For dir.Join("missing"), the present lines expect the captured text to be "" and the error text to be "open ", the path and ": No such file or directory". Under the new lines outcome.out is compared with "" and outcome.check.error.text() with c.error, and c.path is still printed if the output is not empty. The only difference is that the capture has already ended when the EXPECT_EQ begins, instead of ending while its argument is evaluated. The compared value is the same.

Each outcome becomes const and belongs to the part that uses it. The first is called ova_outcome because it lives in the scope of the whole test, while the two loops each declare their own outcome. The distinct name avoids shadowing inside the loops, and an expectation in a loop can no longer pick up the result of the run before it unless it names ova_outcome outright. The longer member access pushes the starts_with comparison past the line width used here, so its second argument moves to a line of its own.

No new test is needed, because this changes how the test is written and not what the program does. What has to hold is that every present expectation survives with its expected value and its failure text: five for the first file, four for each archive in the second part, and two for each unreadable path. The includes can stay as they are, since the helper uses only vbox::CheckOvaFile, std::string and the two gtest functions that the test already calls.

@@ -126,6 +126,23 @@
     }
   }
   return first;
+}
+
+// What one run of CheckOvaFile gives: its result, and all it printed on standard output.
+struct FileOutcome {
+  utils::Result<vbox::OvaCheck> check;
+  std::string out;
+};
+
+// Checks the file at path with standard output captured.
+FileOutcome CheckFile(const std::string& path) {
+  FileOutcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.check = vbox::CheckOvaFile(path);
+  // The capture ends before the caller's expectations, so that their own messages are printed and
+  // not swallowed.
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 // Every line form VirtualBox's own manifest reader takes, and what it refuses.
@@ -452,30 +469,25 @@
   archive[archive.size() / 2] ^= 0x01;
   testutil::WriteFile(changed, archive);
 
-  testing::internal::CaptureStdout();
-  utils::Result<vbox::OvaCheck> check = vbox::CheckOvaFile(ova);
-  // The capture ends before the expectations, so that their own messages are printed and not
-  // swallowed.
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(check.error) << check.error.text();
-  EXPECT_EQ(check.value.damage, "");
-  EXPECT_EQ(check.value.files, 2);
-  EXPECT_TRUE(out.starts_with("\rVerifying: ")) << out;
+  const FileOutcome ova_outcome = CheckFile(ova);
+  EXPECT_FALSE(ova_outcome.check.error) << ova_outcome.check.error.text();
+  EXPECT_EQ(ova_outcome.check.value.damage, "");
+  EXPECT_EQ(ova_outcome.check.value.files, 2);
+  EXPECT_TRUE(ova_outcome.out.starts_with("\rVerifying: ")) << ova_outcome.out;
   // The line must reach 100% and then be wiped: a carriage return goes back to its start and the
   // escape sequence erases to its end.
-  EXPECT_TRUE(out.ends_with(" MB (100.0%)\r\033[K")) << out;
+  EXPECT_TRUE(ova_outcome.out.ends_with(" MB (100.0%)\r\033[K")) << ova_outcome.out;
 
   for (const std::string& path : {sha512, changed}) {
-    testing::internal::CaptureStdout();
-    check = vbox::CheckOvaFile(path);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(check.error) << check.error.text();
-    EXPECT_EQ(check.value.files, path == sha512 ? 2 : 0);
+    const FileOutcome outcome = CheckFile(path);
+    EXPECT_FALSE(outcome.check.error) << outcome.check.error.text();
+    EXPECT_EQ(outcome.check.value.files, path == sha512 ? 2 : 0);
     // Comparing two truth values tests both paths at once: the changed archive must name the disk
     // and its SHA512 digest, and the whole one must not.
-    EXPECT_EQ(check.value.damage.starts_with(kDisk + ": SHA512 digest is "), path == changed)
-        << check.value.damage;
-    EXPECT_TRUE(out.ends_with("\r\033[K")) << out;
+    EXPECT_EQ(outcome.check.value.damage.starts_with(kDisk + ": SHA512 digest is "),
+              path == changed)
+        << outcome.check.value.damage;
+    EXPECT_TRUE(outcome.out.ends_with("\r\033[K")) << outcome.out;
   }
 
   // A directory can be opened for reading and fails at the first read, so the two cases reach
@@ -488,12 +500,11 @@
       {dir.path(), "read " + dir.path() + ": Is a directory"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    check = vbox::CheckOvaFile(c.path);
+    const FileOutcome outcome = CheckFile(c.path);
     // The progress line must not appear before a read has succeeded, or it would be left beside
     // the error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
-    EXPECT_EQ(check.error.text(), c.error);
+    EXPECT_EQ(outcome.out, "") << c.path;
+    EXPECT_EQ(outcome.check.error.text(), c.error);
   }
 }
 
